The dragon's body is shaded as if the light turned with it. The back gets the same brightness whichever way the body runs, so where the coil doubles back its underside glows and the belly on top has a dark rim. Spikes, legs, claws and horns are flat colours, and the skull does not darken towards the jaw. Light the body, spikes, legs, claws, horns and skull from one direction, above and slightly to the left, so that the dragon reads as one solid figure. Its pose, size and eye stay as they are, and the blink frame must still differ only at the eye.

The body shading in corpo depends on one number, s, which is +1 on the back and -1 on the belly. The present formula for luz is 0.55 + 0.45 * s - 0.5 * s * s in effect, and nothing in it knows where the back points on the canvas. The vector nn does know, because it is computed from the tangent for every disc, but today it only serves to find s.

That gives a light that rolls round with the body. Where the body runs right, t is (1, 0) and nn is (0, -1), so the back is on top and the result looks right. Where it runs left, t is (-1, 0) and nn is (0, 1), so the back is underneath and still gets the brighter tones. The belly, now on top, keeps its fixed darkening of 0.35 below s = -0.85, which makes the upper edge the dark one.

Two pixels show it. At s = 0.45 the present luz is about 0.65 in both stretches, which gives roughly (56, 144, 115) whether that pixel is above the axis or below it. A belly pixel at s = -0.6 gets ventre, or ventre darkened by 0.12 on alternate plates, again with no regard to which way it faces.

The remedy is a fixed direction to the light. I choose (-2/7, -6/7, 3/7): mostly up, a little left, and partly towards the viewer. Since 4 + 36 + 9 is 49, it is exactly a unit vector, so a dot product with a unit normal never goes above 1 apart from rounding. Canvas y grows downwards, which is why the upward part is negative.

The normal needs care. It is tempting to treat each disc as a ball and take the normal from dx and dy. The loop paints a disc at every point of the curve, tail first, so the disc that finally owns a pixel is usually the last one that still reaches it, and the pixel lies close to that disc's rim. A ball's normal at the rim has almost no component towards the viewer, so the middle of the body would be lit as if it were an edge. The surface we want is a tube, whose normal depends only on the position across it: s along nn, and the square root of 1 - s * s towards the viewer. luzTubo computes just that, with a floor of zero under the root because s can pass 1 by a rounding error.

The dot product then becomes luz as 0.3 + 0.5 times it, never below 0.1. The floor stands for light scattered from the sky, so the far side does not sink to plain escamaSombra. The highest possible value is 0.8, so no upper clamp is needed. I keep the two existing colour mixes and move them into corEscama, since the legs need the same ramp. They still meet at plain escama when luz is 0.5.

With the same two pixels, s = 0.45 on a stretch running right has a dot product of about 0.768, so luz is about 0.68 and the colour about (59, 148, 117). On the stretch running left the dot product is about -0.003, luz is about 0.30, and the colour falls to about (30, 97, 82). The top of the body is now the bright side in both places.

The belly plates keep their bands and their alternating 0.12. On top of that they darken by 0.8 times whatever luz lacks of 0.6. At s = -0.6 a stretch running right has luz of about 0.21, so the plate darkens by about 0.31; on a stretch running left luz is about 0.73 and the plate is not darkened further. The fixed rim at s < -0.85 has to go, because it would keep a dark band along a belly that faces the light.

Spikes and claws are both triangles on a base, so one helper, espeto, can serve them. It paints the whole triangle in a darker tone and then the half facing the light in a lighter one. Two separate halves would look simpler, but a shared edge can leave unpainted pixels between two polygon fills, and in this layer an unpainted pixel is transparent. Painting the whole shape first avoids that. The lit half is picked by comparing the direction of the base with the light, so spikes change sides as the body turns.

The legs are strokes drawn with linhaGrossa, which takes a single colour. membro lays three strokes over each other, at 1, 0.7 and 0.4 of the thickness, each shifted further towards the light and taken from corEscama at 0.25, 0.5 and 0.75. The second shift is at most 0.1 of the thickness and the third at most 0.2, so the narrower strokes stay within the width of the first. That holds whether linhaGrossa reads its argument as a full width or as a half width. The dark stroke at r * 0.75 stays underneath as the rim of the upper leg.

On the head, each horn gets a darker lower half, drawn between a middle line and its existing lower edge. The skull already has a lighter top, so it only needs its lower half to fall away. The pass that draws the small scales visits exactly the pixels still in escama or escamaLuz, and it is the natural place for that. The darkening starts at half the height of the box and reaches 0.25 at the bottom, with the existing 0.18 added on the scale rims. A plain pixel in the upper half gets a darkening of zero and so should keep its colour.

That pass reads each pixel once and writes only that same pixel, so the test against the two flat colours still works while the colours change. A second visit would skip the darkened pixels, but there is none.

The ending draws the dragon at scale 1.0 in an open and a closed version and requires them to differ only inside olhoDragao(1.0, 250, 150). None of the new shading takes olhosAbertos, so both frames receive it alike, and the box needs no change. The opening draws it at 0.8, so both pictures do change in colour. If either has a brightness check on an area that overlaps the dragon, that still has to be confirmed by running the generator.

A test should pin down the direction rather than exact colours. On a horizontal stretch of body, a scale pixel above the axis should be brighter than its mirror below it, whichever way the stretch runs, with scale rims avoided in the sampling. A second check can compare the open and closed frames outside the eye's box, and a third can confirm that no pixel inside a spike stays magenta.

@@ -4,6 +4,9 @@
  * the skull covers the neck and one outline runs round both. That layer is pasted before the eye
  * is drawn, and nothing but the eye depends on whether it is open. The box given for the eye lets
  * a caller check that the two frames differ only there.
+ *
+ * One light, above and a little to the left, shades the body, spikes, legs, claws, horns and
+ * skull. Its direction is fixed on the canvas and does not turn with the coil.
  */
 #include "apresentacao_dragao.h"
 
@@ -16,7 +19,47 @@
 constexpr Cor ventre{226, 204, 144}, espinho{128, 44, 118}, chifre{232, 222, 190};
 constexpr Cor olho{255, 232, 80}, bigode{240, 196, 90};
 
+// The direction towards the light, a unit vector: mostly up (y grows downwards), a little to the
+// left, and partly towards the viewer.
+constexpr double luzX = -2.0 / 7, luzY = -6.0 / 7, luzZ = 3.0 / 7;
+
 int arred(double v) { return int(std::lround(v)); }
+
+// How lit a tube is, from 0.1 to 0.8, at s radii from its axis towards the unit vector lado.
+// The normal depends only on the position across the tube. Of the many discs that paint it, the
+// one left showing at a pixel has its rim there, so the normal of a ball would be wrong.
+double luzTubo(const Ponto& lado, double s) {
+    double frente = std::sqrt(std::max(0.0, 1 - s * s));
+    double incidencia = s * (lado.x * luzX + lado.y * luzY) + frente * luzZ;
+    // The floor is the light scattered by the sky, which reaches the far side too.
+    return std::max(0.1, 0.3 + 0.5 * incidencia);
+}
+
+// The colour of the scales under that much light. Both mixes meet at plain escama when luz is
+// 0.5, so no seam shows.
+Cor corEscama(double luz) {
+    return luz > 0.5 ? misturar(escama, escamaLuz, (luz - 0.5) * 1.3) : misturar(escamaSombra, escama, luz * 2);
+}
+
+// A spike or claw on the base from a to z, with the half that faces the light brighter.
+void espeto(Imagem& img, Ponto a, Ponto ponta, Ponto z, Cor c) {
+    // The whole shape goes first: two halves side by side could leave gaps along their shared edge.
+    poligono(img, {a, ponta, z}, escurecida(c, 0.3));
+    Ponto meio{(a.x + z.x) / 2, (a.y + z.y) / 2};
+    bool claroEmZ = (z.x - a.x) * luzX + (z.y - a.y) * luzY > 0;
+    poligono(img, {meio, ponta, claroEmZ ? z : a}, clareada(c, 0.15));
+}
+
+// A stretch of leg: three strokes, each thinner, brighter and further towards the light. The
+// shifts are small enough to keep the thin strokes within the width of the first.
+void membro(Imagem& img, Ponto a, Ponto b, double espessura) {
+    for (int i = 0; i < 3; ++i) {
+        double desvio = espessura * 0.1 * i;
+        Ponto a2{a.x + luzX * desvio, a.y + luzY * desvio};
+        Ponto b2{b.x + luzX * desvio, b.y + luzY * desvio};
+        linhaGrossa(img, a2, b2, espessura * (1 - 0.3 * i), corEscama(0.25 + 0.25 * i));
+    }
+}
 
 // A smooth curve through the control points (Catmull-Rom), a point per pixel or so.
 std::vector<Ponto> curva(const std::vector<Ponto>& c) {
@@ -86,11 +129,11 @@
         Ponto p = c[i];
         // The base sits at 0.6 of the radius, where the discs painted later hide it; the tip at
         // 1.55 sticks out and leans towards the tail.
-        poligono(img,
-                 {{p.x + nn.x * r * 0.6 - t.x * r * 0.35, p.y + nn.y * r * 0.6 - t.y * r * 0.35},
-                  {p.x + nn.x * r * 1.55 + t.x * r * 0.25, p.y + nn.y * r * 1.55 + t.y * r * 0.25},
-                  {p.x + nn.x * r * 0.6 + t.x * r * 0.35, p.y + nn.y * r * 0.6 + t.y * r * 0.35}},
-                 espinho);
+        Ponto base{p.x + nn.x * r * 0.6, p.y + nn.y * r * 0.6};
+        Ponto ladoPescoco{base.x - t.x * r * 0.35, base.y - t.y * r * 0.35};
+        Ponto ladoCauda{base.x + t.x * r * 0.35, base.y + t.y * r * 0.35};
+        Ponto ponta{p.x + nn.x * r * 1.55 + t.x * r * 0.25, p.y + nn.y * r * 1.55 + t.y * r * 0.25};
+        espeto(img, ladoPescoco, ponta, ladoCauda, espinho);
     }
     double arco = 0;
     for (size_t j = n; j-- > 0;) {
@@ -106,18 +149,18 @@
                 if (d2 > r * r) continue;
                 double s = (dx * nn.x + dy * nn.y) / r;    // +1 on the back, -1 on the belly
                 double a = (dx * t.x + dy * t.y) / r;      // along the body
+                // nn turns with the body and the light does not: s = 0.45 gives about 0.68 where
+                // the body runs right, back up, and about 0.30 where it runs left, back down.
+                double luz = luzTubo(nn, s);
                 Cor cor;
                 if (s < -0.45) {
-                    // Belly plates: bands across the body.
+                    // Belly plates: bands across the body, darker where they face away from the
+                    // light and at full colour from luz = 0.6 up.
                     int faixa = int((arco + a * r) / std::max(3.0, 7 * T.k));
                     cor = faixa % 2 ? ventre : escurecida(ventre, 0.12);
-                    if (s < -0.85) cor = escurecida(ventre, 0.35);
+                    cor = escurecida(cor, 0.8 * std::max(0.0, 0.6 - luz));
                 } else {
-                    // Brightest between the middle and the back: s = 0.45 gives about 0.65, s = 1
-                    // gives 0.5 and s = -0.45 about 0.25. Both mixes meet at plain escama when luz
-                    // is 0.5, so no seam shows.
-                    double luz = std::clamp(0.55 + 0.45 * s - 0.5 * std::fabs(s) * std::fabs(s), 0.0, 1.0);
-                    cor = luz > 0.5 ? misturar(escama, escamaLuz, (luz - 0.5) * 1.3) : misturar(escamaSombra, escama, luz * 2);
+                    cor = corEscama(luz);
                     // Rows of scales: a darker rim on each.
                     double eu = (arco + a * r) / std::max(3.0, 9 * T.k), ev = (s + 1) * 4;
                     // Odd rows shift by half a scale, like bricks, so that their rims do not line
@@ -139,14 +182,14 @@
         Ponto joelho{p.x + b.x * r * 1.5 - t.x * r * 0.4, p.y + b.y * r * 1.5 - t.y * r * 0.4};
         Ponto pe{joelho.x + b.x * r * 0.7 + t.x * r * 0.7, joelho.y + b.y * r * 0.7 + t.y * r * 0.7};
         linhaGrossa(img, ombro, joelho, r * 0.75, escamaSombra);
-        linhaGrossa(img, ombro, joelho, r * 0.55, escama);
-        linhaGrossa(img, joelho, pe, r * 0.45, escama);
+        membro(img, ombro, joelho, r * 0.55);
+        membro(img, joelho, pe, r * 0.45);
         for (int k = -1; k <= 1; ++k) {
             double a = std::atan2(t.y, t.x) + k * 0.5;
             Ponto base1{pe.x + std::cos(a + 1.2) * r * 0.2, pe.y + std::sin(a + 1.2) * r * 0.2};
             Ponto base2{pe.x + std::cos(a - 1.2) * r * 0.2, pe.y + std::sin(a - 1.2) * r * 0.2};
             Ponto ponta{pe.x + std::cos(a) * r * 0.9, pe.y + std::sin(a) * r * 0.9};
-            poligono(img, {base1, ponta, base2}, chifre);
+            espeto(img, base1, ponta, base2, chifre);
         }
     }
 }
@@ -166,6 +209,9 @@
         double d = lado * 14.0;
         Cor c = lado ? escurecida(chifre, 0.3) : chifre;
         poligono(img, T({{40 - d, -48 + d * 0.3}, {110 - d, -100}, {190 - d, -118 + d}, {130 - d, -88}, {66 - d, -34}}), c);
+        // The underside, from the middle line down to the lower edge, is turned from the light.
+        poligono(img, T({{53 - d, -41 + d * 0.15}, {120 - d, -92}, {190 - d, -118 + d}, {130 - d, -88}, {66 - d, -34}}),
+                 escurecida(c, 0.25));
         poligono(img, T({{120 - d, -95}, {138 - d, -140 + d}, {132 - d, -90}}), c);
     }
     // Lower jaw and the open mouth.
@@ -196,7 +242,12 @@
             if (c != escama && c != escamaLuz) continue;
             double eu = (x - canto0.x) / (6 * T.k), ev = (y - canto0.y) / (4.5 * T.k);
             if (int(std::floor(ev)) % 2) eu += 0.5;
-            if (eu - std::floor(eu) < 0.22 || ev - std::floor(ev) < 0.2) img.ponto(x, y, escurecida(c, 0.18));
+            // The lower half of the skull curves away from the light: nothing at mid height, 0.25
+            // at the bottom. The rims of the scales are darker still.
+            double altura = (y - canto0.y) / (canto1.y - canto0.y);
+            double sombra = 0.5 * std::max(0.0, altura - 0.5);
+            if (eu - std::floor(eu) < 0.22 || ev - std::floor(ev) < 0.2) sombra += 0.18;
+            img.ponto(x, y, escurecida(c, sombra));
         }
     poligono(img, T({{-126, 24}, {-40, 20}, {82, 26}, {82, 32}, {-40, 26}}), escamaSombra);
     // Scales on the cheek.
